When openbox is missing or ends during startup, creating an XSession still waits out the full timeout and then says only that openbox did not start. The session should give up as soon as openbox has ended, and the error should include its exit status.

After openbox is spawned, the constructor passes WaitUntil a condition that only asks WindowManagerIsRunning. The state of the windowManager_ process is never checked. An openbox that has ended can no longer announce itself, yet the polling continues until the default timeout of ten seconds. The exception then names only the display, so an openbox that died looks the same as one that is merely slow.

The condition therefore also has to check whether the child has ended. A plain waitpid with WNOHANG would tell me that, but it would reap the child, and the failure branch then calls StopProcess on the same pid. That call would signal an id that may already belong to another process, and it would wait for a child that no longer exists. waitid with WNOWAIT reads the status and leaves the child unreaped, so StopProcess can stay as the single place that reaps it. An exit code is returned as it is, and death by a signal as 128 plus the signal number, as a shell does.

Suppose openbox is not installed and its child ends with status 127 on display :5. Today the constructor polls for about ten seconds and throws "openbox did not start on :5". With the status checked, it stops at the first poll that finds the child ended and throws "openbox did not start on :5, it ended with status 127". If openbox stays alive but never announces itself, the wait still runs to the timeout and the message remains "openbox did not start on :5".

A window manager that has been detected still counts as success, whatever the status says, because the branch tests the detection result. If the fork failed, windowManager_ is -1 and waitid reports an error. That gives no status, so this case keeps today's wait and text. A test could put a PATH without openbox in front of the constructor, provided Xvfb is still found, and check both the status in the message and that the failure comes well before ten seconds.

@@ -44,6 +44,17 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The exit status of a child that has ended, or -1 while it runs. WNOWAIT leaves the child
+// unreaped, so its id stays its own until StopProcess.
+int PeekExitStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -151,12 +162,22 @@
     display_ = ":" + number;
 
     windowManager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, -1);
-    if (!WaitUntil([this] { return WindowManagerIsRunning(display_); })) {
+    bool running = false;
+    int status = -1;
+    // Once openbox has ended it cannot announce itself any more, so the wait ends too.
+    WaitUntil([&] {
+        running = WindowManagerIsRunning(display_);
+        status = PeekExitStatus(windowManager_);
+        return running || status >= 0;
+    });
+    if (!running) {
         // The destructor does not run when the constructor throws, so both processes are stopped
         // by hand.
         StopProcess(windowManager_);
         StopProcess(server_);
-        throw std::runtime_error("openbox did not start on " + display_);
+        throw std::runtime_error(
+            "openbox did not start on " + display_ +
+            (status < 0 ? "" : ", it ended with status " + std::to_string(status)));
     }
 }
 
